The krq-regras probe command cannot describe the whole window state. The alignment of the selected field, text in the find box, a selection in the report, the report's undo and redo, and the Caps, Num and Insert keys stay at their defaults, so rules that depend on them cannot be checked from the shell. The status bar texts that the rules set have no output either.

Accept these as alinhamento (0-2), localizar, selecao, desfazer, refazer, caps, num and ins (0 or 1). Add a krq-barra command that takes the same arguments and prints those texts. What krq-regras prints for today's valid arguments must stay the same.

krqRegras builds a tEstadoDoKRQ from key=value arguments and hands it to AplicaRegrasDoKRQ. The struct has twenty-one fields, but the chain of comparisons knows thirteen keys. The other eight fields are AlinhamentoDoCampo, TextoParaLocalizar, SelecaoNoRelatorio, RelatorioPodeDesfazer, RelatorioPodeRefazer, CapsLock, NumLock and Insercao. From the shell they always hold their defaults: zero, false, and true for Insercao.

The output has a matching gap. AplicaRegrasDoKRQ returns a tEstadoDosItens, which carries TextosDaBarraDeStatus next to the commands and parts. These are eight optional texts, and the header says that positions 2, 3 and 4 are the caps, num and insert panels. krqRegras describes its own output as actions and controls with three 0/1 values each, and a text does not fit that form. So even with a caps key, the panel it most directly concerns would still go unseen.

Take krq-regras caps=1 as an example. Today the equals sign is found at position 4, so ok starts as true. No comparison matches "caps", the last else sets ok to false, and the command prints "chave ou valor inválido: caps=1" and returns 2. With the change the key is known, leBooleano stores true in CapsLock, and the rules run on that state. With krq-barra caps=1, whatever text the rules give panel 2 is printed as painel.2.

I could print the status bar texts from krq-regras itself, which would need less code. However, that would add lines to the output for arguments that are valid today, and any check that compares the whole output would then fail. It would also mix two value formats in one listing, since an item is "1,1,0" and a panel is free text. A separate command keeps the old output as it is and gives the texts a plain format of their own.

Two commands that take the same arguments should not each have a parser. I therefore move the argument loop into leEstadoDoKRQ, which fills a state passed by reference and returns false after printing the error. This is the convention leInteiro and leBooleano already follow: a bool result and an output reference. Each command declares a fresh tEstadoDoKRQ, calls the reader, and returns 2 when it fails, so the exit code for wrong arguments does not change.

Seven of the eight missing fields are bool, and so are seven of the thirteen that already have keys. If I kept the present form, the chain would grow by fourteen more lines that differ only in a key and a member. A QMap from key to pointer to member states each pair on one line, and a single branch handles all fourteen keys through leBooleano. QMap is already included and already used in this function for the estado names, so the form is familiar here.

I do not put the numeric keys into the same table. pagina and modo have different upper limits, colunas and contraste have none, and estado reads a name. A table for those would need limits, a field type and a special case, and it would be harder to read than the branches. They stay as comparisons, and only the regular boolean part becomes data.

alinhamento is the one new key that is not boolean. AlinhamentoDoCampo is a uint8_t that takes 0, 1 or 2, exactly like Avanco. The avanco branch reads into an int, tests the range and then narrows, because 258 narrowed to uint8_t becomes 2. I move that into leDeZeroADois and use it for both fields. With avanco=258 the present lines refuse the argument because n is 258, and the new function refuses it for the same reason; alinhamento=258 gets the same treatment. One small difference is that the helper leaves the field untouched on failure, while the present branch still stores the narrowed value. Nobody can observe this, because the command ends before the rules read the state.

The key names need some care. "insercao" is already a value of estado, where it means that a record is being inserted, whereas the Insercao field is the keyboard's insert mode. A key called insercao would read as the same thing, so I use ins, and caps and num beside it. localizar refers to the text of the find dialog and stays distinct from texto, which is the clipboard, and from criterios, which is the filter-and-locate dialog.

The guards at the start of the loop keep their meaning. An argument without an equals sign gives i = -1, and one with an empty key gives i = 0. Both leave ok false, so the map is not consulted. An unknown key fails contains and falls through to the last else, so value never returns a null pointer to member that would then be dereferenced. A repeated key still keeps its last value, because each assignment overwrites the field.

In krq-barra each text is an optional, and the two kinds of absence must stay apart. A panel without a value was left alone by the rules, and I skip it, just as the rules' contract treats an item they do not set. A panel that holds an empty text was deliberately cleared, and it prints with an empty value. Testing the optional and not the string gives this distinction. The panel number is the array position counted from 0, so it agrees with the numbers 2, 3 and 4 in the header's comment.

Several comments become false and have to follow the code. The opening comment counts three commands and says that one builds a window state; it becomes four and two. The note above the registration says that the usage ranges repeat the checks in krqRegras, and those checks now live in leEstadoDoKRQ. The usage text of krq-regras gains the eight keys, and that of krq-barra refers to it so that the long list exists once.

A test should first pin down that krq-regras gives the same lines as before for a state using only the old keys, and that a bad value such as memo=true still returns 2. For the new keys, each should be accepted with its valid values, while alinhamento=3, alinhamento=258 and caps=2 should be refused with the argument in the message. For krq-barra, the useful comparison is the same state with caps=0 and caps=1, and likewise for num and ins, because panels 2 to 4 probably differ there.

I do not fix the expected panel texts here, since they come from the rules and I would have to check them there. The same holds for which commands react to desfazer, refazer or alinhamento: the undo and redo actions and the alignment buttons are the probable ones. The command only has to deliver the state faithfully and show what comes back, and neither AplicaRegrasDoKRQ nor its header needs to change for that.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Three shell commands run the database processor's logic without its window and print name and
+// Four shell commands run the database processor's logic without its window and print name and
 // value pairs through probe::saida. One opens a database and lists what the opening filled in, one
-// registers names in a recent list and reads it back, and one builds a window state from key=value
-// arguments and prints what the rules make of it. They share no state, so each sets up its own
+// registers names in a recent list and reads it back, and two build a window state from the same
+// key=value arguments and print what the rules make of it: one the commands and parts, the other
+// the texts of the status bar. They share no state, so each sets up its own
 // objects. A return of 2 means wrong arguments, 1 an operation that failed. Message texts are
 // flattened to one line, with "\r\n" replaced before "\n" so that a pair gives one separator, not
 // two.
@@ -122,22 +123,46 @@
     return true;
 }
 
-// Prints every action and control the rules name, as enabled, visible, checked (0/1); a field the rules leave
-// alone prints as an action starts: enabled, visible, not checked.
-int krqRegras(const QStringList& args) {
-    // Keys not given keep the defaults of tEstadoDoKRQ, and a key given twice keeps its last
-    // value.
-    tEstadoDoKRQ e;
+// For the fields that take 0, 1 or 2. Tested as an int before the narrowing to uint8_t, where 258
+// would become 2 and pass as valid; a refused text leaves r as it was.
+bool leDeZeroADois(const QString& v, uint8_t& r) {
+    int n = 0;
+    if (!leInteiro(v, n) || n < 0 || n > 2) return false;
+    r = uint8_t(n);
+    return true;
+}
+
+// Fills the window state from key=value arguments, for the commands that run the rules on it. The
+// first argument that cannot be used is printed as the error and ends the reading with false.
+bool leEstadoDoKRQ(const QStringList& args, tEstadoDoKRQ& e) {
+    // The keys that take 0 or 1, each with the field it sets. "ins" is the keyboard's insert mode;
+    // a record being inserted is "estado=insercao".
+    const QMap<QString, bool tEstadoDoKRQ::*> booleanas{
+        {"aberta", &tEstadoDoKRQ::Aberta},
+        {"memo", &tEstadoDoKRQ::CampoMemo},
+        {"especial", &tEstadoDoKRQ::FormatoEspecial},
+        {"registro", &tEstadoDoKRQ::RegistroNaAreaDeTransferencia},
+        {"texto", &tEstadoDoKRQ::TextoNaAreaDeTransferencia},
+        {"criterios", &tEstadoDoKRQ::CriteriosDeLocalizacao},
+        {"digitando", &tEstadoDoKRQ::ValorEmDigitacao},
+        {"localizar", &tEstadoDoKRQ::TextoParaLocalizar},
+        {"selecao", &tEstadoDoKRQ::SelecaoNoRelatorio},
+        {"desfazer", &tEstadoDoKRQ::RelatorioPodeDesfazer},
+        {"refazer", &tEstadoDoKRQ::RelatorioPodeRefazer},
+        {"caps", &tEstadoDoKRQ::CapsLock},
+        {"num", &tEstadoDoKRQ::NumLock},
+        {"ins", &tEstadoDoKRQ::Insercao},
+    };
+    // Keys not given leave their fields as they came, and a key given twice keeps its last value.
     for (const QString& a : args) {
         const qsizetype i = a.indexOf(QLatin1Char('='));
         const QString chave = a.left(i), valor = i < 0 ? QString() : a.mid(i + 1);
-        int n = 0;
         // Refuses an argument without "=" (i is -1) and one with an empty key (i is 0). "pagina=2"
         // gives i = 6, key "pagina" and value "2".
         bool ok = i > 0;
         if (!ok) {
-        } else if (chave == QLatin1String("aberta")) {
-            ok = leBooleano(valor, e.Aberta);
+        } else if (booleanas.contains(chave)) {
+            ok = leBooleano(valor, e.*booleanas.value(chave));
         } else if (chave == QLatin1String("pagina")) {
             // The number is stored before its range is tested; a failed test ends the command
             // before the rules read the state.
@@ -154,33 +179,28 @@
             e.Estado = estados.value(valor);
         } else if (chave == QLatin1String("colunas")) {
             ok = leInteiro(valor, e.ColunasVisiveis);
-        } else if (chave == QLatin1String("memo")) {
-            ok = leBooleano(valor, e.CampoMemo);
         } else if (chave == QLatin1String("contraste")) {
             ok = leInteiro(valor, e.Contraste);
-        } else if (chave == QLatin1String("especial")) {
-            ok = leBooleano(valor, e.FormatoEspecial);
+        } else if (chave == QLatin1String("alinhamento")) {
+            ok = leDeZeroADois(valor, e.AlinhamentoDoCampo);
         } else if (chave == QLatin1String("avanco")) {
-            // Tested as an int before the narrowing to uint8_t, where 258 would become 2 and pass
-            // as valid.
-            ok = leInteiro(valor, n) && n >= 0 && n <= 2;
-            e.Avanco = uint8_t(n);
-        } else if (chave == QLatin1String("registro")) {
-            ok = leBooleano(valor, e.RegistroNaAreaDeTransferencia);
-        } else if (chave == QLatin1String("texto")) {
-            ok = leBooleano(valor, e.TextoNaAreaDeTransferencia);
-        } else if (chave == QLatin1String("criterios")) {
-            ok = leBooleano(valor, e.CriteriosDeLocalizacao);
-        } else if (chave == QLatin1String("digitando")) {
-            ok = leBooleano(valor, e.ValorEmDigitacao);
+            ok = leDeZeroADois(valor, e.Avanco);
         } else {
             ok = false;
         }
         if (!ok) {
             probe::saida("erro", QStringLiteral("chave ou valor inválido: ") + a);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints every action and control the rules name, as enabled, visible, checked (0/1); a field the rules leave
+// alone prints as an action starts: enabled, visible, not checked.
+int krqRegras(const QStringList& args) {
+    tEstadoDoKRQ e;
+    if (!leEstadoDoKRQ(args, e)) return 2;
     // The rules run once, on the complete state, so the order of different keys on the command
     // line does not matter.
     const tEstadoDosItens r = AplicaRegrasDoKRQ(e);
@@ -205,12 +225,29 @@
     return 0;
 }
 
+// Prints the texts the rules set on the status bar, as painel.N with N the panel's position counted
+// from 0: 2 caps, 3 num, 4 insert.
+int krqBarra(const QStringList& args) {
+    tEstadoDoKRQ e;
+    if (!leEstadoDoKRQ(args, e)) return 2;
+    const tEstadoDosItens r = AplicaRegrasDoKRQ(e);
+    // A panel the rules left alone is skipped; one they set to an empty text prints with an empty
+    // value, so that the two can be told apart.
+    for (size_t i = 0; i < r.TextosDaBarraDeStatus.size(); ++i)
+        if (const std::optional<QString>& texto = r.TextosDaBarraDeStatus[i])
+            probe::saida(("painel." + std::to_string(i)).c_str(), *texto);
+    return 0;
+}
+
 } // namespace
 
 PROBE_COMANDO("krq-abre", "PASTA BANCO", krqAbre);
 PROBE_COMANDO("krq-recentes", "ARQUIVO.cnf NOME...", krqRecentes);
-// The ranges in this text repeat the checks in krqRegras, so the two have to change together.
+// The ranges in this text repeat the checks in leEstadoDoKRQ, so the two have to change together.
 PROBE_COMANDO("krq-regras",
               "[aberta=0|1] [pagina=0-2] [modo=0|1] [estado=navegacao|edicao|insercao] [colunas=N] [memo=0|1] "
-              "[contraste=N] [especial=0|1] [avanco=0-2] [registro=0|1] [texto=0|1] [criterios=0|1] [digitando=0|1]",
+              "[contraste=N] [especial=0|1] [avanco=0-2] [registro=0|1] [texto=0|1] [criterios=0|1] [digitando=0|1] "
+              "[alinhamento=0-2] [localizar=0|1] [selecao=0|1] [desfazer=0|1] [refazer=0|1] [caps=0|1] [num=0|1] "
+              "[ins=0|1]",
               krqRegras);
+PROBE_COMANDO("krq-barra", "[CHAVE=VALOR]... (as chaves de krq-regras)", krqBarra);
